The line box can only move its caret one character at a time with Left and Right, and Backspace and Delete erase one character per press. Correcting the start of a long player name, or replacing one word of it, takes many presses.

Home should put the caret before the first character and End after the last. While Control is held, Left and Right should move by whole words separated by spaces, and Backspace and Delete should erase to the same word boundaries. Without Control, those four keys should work as they do today.

The key handling is a switch on the press code. Today it knows four editing keys. Backspace erases the character before `caret` and decrements it, Left decrements it, Right increments it unless it stands at the end, and Delete erases the character at `caret`. Each press therefore covers one position. Any other code falls to the default branch, which deals with typed characters, so Home and End have no caret movement of their own.

The four branches also ignore whether Control is down. With the text "Ana Maria" and `caret` at 9, Control+Left gives 8, exactly like a plain Left, and Control+Backspace leaves "Ana Mari" with the caret at 8. A player who wants to replace the second word has to press Backspace five times, and one who wants to fix the first letter has to press Left nine times from the end.

Home and End are simple: `caret` becomes 0 or the length of `text`. Both assignments are valid whatever `caret` held before, so they need no guard. They get the codes 36 and 35, which belong to the same numbering as the 37, 39 and 46 already used for Left, Right and Delete. Because they become cases of their own, they no longer reach the default branch. That is right for keys that only move the caret.

For Control I read the key state that `KCInput` already keeps, instead of tracking presses and releases in the widget. A flag of my own would go stale if Control were released while another widget handled the input. The states in `keys` are 0 for up and 255 for released since the last update step, and the values between them mean that the key is down. So I compare with both `kKeyUp` and `kKeyReleased`; a plain test against zero would treat a key that has just been released as held. I use index 17, which fits the rest of the numbering, but I still have to check that the platform layer reports both Control keys under that code.

The word boundaries are the part that needs a decision. Going left, I skip the spaces before the caret and then the word before them, which lands on the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word or at the end of the text. Both directions therefore stop at word starts, and a run of several spaces counts as one separator. I treat only the plain space as a separator, so a hyphen or an apostrophe stays part of a name.

With these rules, "Ana Maria" and `caret` at 9 give 4 for the first Control+Left and 0 for the second. Control+Right goes from 0 to 4 and then to 9. Control+Backspace at 9 erases "Maria" and leaves "Ana " with the caret at 4. Control+Delete at 0 erases "Ana " together with its space and leaves "Maria" with the caret still at 0.

Erasing uses the same two boundary functions as moving, so a key combination that deletes covers the same stretch as the arrow that moves over it. The alternative is to repeat the single-character step in a loop inside each branch. That would write the boundary rule four times, and the copies could drift apart. Two small functions and one choice between "one character" and "one word" keep each branch short, and the single-character side of the choice computes the same positions as today.

`caret` is a public field, so the helpers should not index outside the text when someone has set it too far. The leftward search starts from the smaller of the caret and the text length, which is why I need `std::min` and its header. The rightward search reads a character only while its index is below the length. The existing conditions around each branch stay: Left and Backspace still require a caret above 0, Right still does nothing at the end, and Delete still requires a character at the caret. At the ends of the text the Control variants therefore do nothing as well.

The blink needs no extra work, because the restart comes before the switch and makes the caret visible for the new keys too. The erasing branches set no event now, and I keep it that way for whole words, so a listener sees no new kind of answer. The comment at the head of the file should mention the keys, since it summarises what a press can do.

A test should pin down the positions 9, 4 and 0 for Control+Left on "Ana Maria", and the mirrored positions for Control+Right. It should also check the text and the caret after both erasing combinations, a text with two spaces in a row, and Home and End from the middle of a text. One case should set the Control state to 255 and expect a plain Left to move by one character, because a simple nonzero test would get that wrong.

@@ -4,12 +4,14 @@
  * the blink and Draw places the glyphs one by one. The font, box and input area are made on the
  * first load, so text and alignment set earlier wait in pending fields until then. The text
  * transform hangs on the input area's and that on the widget's, so changed margins carry the text
- * along.
+ * along. Home and End take the caret to the ends of the text; with Control held the arrows,
+ * Backspace and Delete go by whole words, which spaces separate.
  */
 #include "engine/gui/LineBox.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,9 @@
 constexpr int kLeftButton = 1;
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kControl = 17;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
@@ -38,6 +43,30 @@
     // int range directly would be undefined behaviour.
     if (!(value > double(INT_MIN))) return value != value ? 0 : INT_MIN;
     return value < double(INT_MAX) ? int(value) : INT_MAX;
+}
+
+bool ControlHeld(const KCInput& input) {
+    // A key that went up since the last update step still has a nonzero state.
+    const uint8_t state = input.keys[kControl];
+    return state != kKeyUp && state != kKeyReleased;
+}
+
+// The start of the word before `from`: back over the spaces, then over the word. In "Ana Maria"
+// 9 gives 4 and 4 gives 0.
+int PreviousWord(const std::wstring& text, int from) {
+    size_t i = std::min(size_t(from), text.size());
+    while (i > 0 && text[i - 1] == L' ') --i;
+    while (i > 0 && text[i - 1] != L' ') --i;
+    return int(i);
+}
+
+// The start of the word after `from`, or the end of the text: over the rest of the word, then
+// over the spaces. In "Ana Maria" 0 gives 4 and 4 gives 9.
+int NextWord(const std::wstring& text, int from) {
+    size_t i = size_t(from);
+    while (i < text.size() && text[i] != L' ') ++i;
+    while (i < text.size() && text[i] == L' ') ++i;
+    return int(i);
 }
 }  // namespace
 
@@ -172,23 +201,35 @@
         blinkCountdown = blinkTime;
         caretVisible = true;
     }
+    // Erasing stops at the same word boundaries as moving.
+    const bool byWord = ControlHeld(*gInput);
     switch (code) {
         case kBackspace:
-            // The caret follows the erased character: "abc" with the caret at 2 becomes "ac" with
+            // The caret follows the erased characters: "abc" with the caret at 2 becomes "ac" with
             // the caret at 1.
             if (caret > 0) {
-                text.erase(size_t(caret - 1), 1);
-                --caret;
+                const int start = byWord ? PreviousWord(text, caret) : caret - 1;
+                text.erase(size_t(start), size_t(caret - start));
+                caret = start;
             }
             break;
         case kLeft:
-            if (caret > 0) --caret;
+            if (caret > 0) caret = byWord ? PreviousWord(text, caret) : caret - 1;
             break;
         case kRight:
-            if (size_t(caret) != text.size()) ++caret;
+            if (size_t(caret) != text.size()) caret = byWord ? NextWord(text, caret) : caret + 1;
+            break;
+        case kHome:
+            caret = 0;
+            break;
+        case kEnd:
+            caret = int(text.size());
             break;
         case kDelete:
-            if (size_t(caret) < text.size()) text.erase(size_t(caret), 1);
+            if (size_t(caret) < text.size()) {
+                const int end = byWord ? NextWord(text, caret) : caret + 1;
+                text.erase(size_t(caret), size_t(end - caret));
+            }
             break;
         default: {
             // A dead key before a letter it does not combine with types both at once.
